The new network port wizard accepts a master ID larger than an int can hold without comment, and the port then gets 0 instead of the typed number. For the LRR network type, please tell the user about this on the type page as they type and again on the closing summary. The note should only inform: it must not block the wizard or alter what it returns.

The type page places `masterIdEdit` in a form row and gives no feedback on the number itself. The summary page puts `masterIdValue` in its grid and is just as silent. Yet `masterId()` gives 0 for anything beyond the int range, and the main window passes that result straight on when it adds the port. A user who types one digit too many can finish the wizard believing that the long number was taken. The conversion cannot return that number in an int, so what is missing is a visible word about it.

I want that word on both pages. The type page is where the mistake is made and is easy to fix, while the summary is the last look before the port is created. The two notes need the same text and the same condition, so one file-local function, `createMasterIdRangeHint`, builds the label and connects it, and each page adds its own instance to its layout. Tightening the field to refuse such numbers would be the obvious alternative. However, the wizard leaves it to whoever runs it to decide whether the entries are acceptable, and a stricter field would change what can be typed today. A note leaves that contract alone.

The note depends on two things: the text of the field and whether `lrrButton` is checked. It therefore has to be re-evaluated on both signals. If it listened to the text alone, it would stay on screen after the user switches from LRR to another type, where the master ID has no meaning. For the field I use `textChanged` rather than `textEdited`, because `masterId()` reads whatever the field holds, including text set by code. An empty field also fails the integer conversion, so it needs its own check; otherwise the note would call a blank entry too large. The label starts hidden, which suits a fresh wizard with an empty field.

Take LRR with 2147483647 typed. It fits, so `masterId()` returns it and the note stays hidden, just as no message appears today. With 2147483648, `masterId()` returns 0 both now and afterwards. At present neither page says so; with the note, both pages state that the master ID is too large and counts as 0. Leading zeros do no harm, since 007 converts to 7 and is in range.

A test should type 2147483648 with LRR checked and expect neither label to be hidden, then select Local NCB and expect both to be hidden. It should also pin 2147483647 and the empty field as cases without a note. On a wizard that is not shown, `isHidden()` is the right query, because `isVisible()` also depends on the parent page. Each label gets its own object name so that `findChild` can tell the two apart. The wording goes through `tr`, so it can be translated.

@@ -98,6 +98,31 @@
     return page;
 }
 
+namespace {
+
+// A note that shows only while the radio network is chosen and the typed master identifier is
+// beyond the int range, where masterId() gives 0 instead of the typed number.
+QLabel* createMasterIdRangeHint(const QString& objectName, QLineEdit* masterIdEdit, QRadioButton* lrrButton)
+{
+    auto* hint = new QLabel(NewNetworkPortWizard::tr("This master ID is too large and counts as 0."));
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto updateHint = [hint, masterIdEdit, lrrButton] {
+        const QString text = masterIdEdit->text();
+        bool inRange = false;
+        text.toInt(&inRange);
+        // An empty field fails the conversion too, but it is not too large.
+        hint->setVisible(lrrButton->isChecked() && !text.isEmpty() && !inRange);
+    };
+    // masterId() reads the field however it was filled, hence textChanged and not textEdited.
+    QObject::connect(masterIdEdit, &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(lrrButton, &QRadioButton::toggled, hint, updateHint);
+    return hint;
+}
+
+} // namespace
+
 QWizardPage* NewNetworkPortWizard::createNetworkTypePage()
 {
     auto* page = new QWizardPage;
@@ -110,6 +135,8 @@
     auto* masterIdRow = new QFormLayout;
     masterIdRow->addRow(typePageMasterIdCaption, masterIdEdit);
     layout->addLayout(masterIdRow);
+    layout->addWidget(
+        createMasterIdRangeHint(QStringLiteral("typePageMasterIdHint"), masterIdEdit, lrrButton));
     // This comes last so the buttons are already on the page; toggling it runs the constructor's
     // handler.
     localNCBButton->setChecked(true);
@@ -134,6 +161,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(sentence);
     layout->addLayout(summary);
+    // Repeated here because the summary shows the number as typed, not the 0 that is used.
+    layout->addWidget(
+        createMasterIdRangeHint(QStringLiteral("summaryMasterIdHint"), masterIdEdit, lrrButton));
     return page;
 }
 
